The hash table keeps removed entries for later insertions but gets little out of them. A short key can take a long key buffer while a short one is also free, so the next long key needs fresh pool memory. A key too long for the free buffers makes the insertion look at every one of them. Growing also abandons the old bucket array in the pool.

For keys of up to 128 bytes, insertion should try free buffers of about the key's own size first, at a cost independent of how many entries were removed. Outgrown bucket arrays should serve later insertions of short keys. Lookups, counts, capacities and iteration must stay as they are.

The table never gives memory back to its pool piecemeal, so recycling is its only defence against growth under churn. Today that recycling is one singly linked list, `m_free`. Removal in `Set` and the loop in `Clear` both push onto its head, and an insertion walks it from the head and takes the first entry whose `keyBufferSize` is at least the key length.

First fit on an unordered list has two costs. The first is poor matching: the head is simply the entry that was removed last, so its buffer size says nothing about the key that arrives next. The second is the search itself. When no buffer is long enough, the loop visits the whole list before it falls through to the pool, and the next insertion of a similar key does the same again.

A small case shows the mismatch. Suppose "ab" is removed and then "streamhandler", with buffers of 2 and 13 bytes. The 13-byte buffer is at the head, so inserting "cd" takes it. Inserting "streamdecoder", also 13 bytes, then finds only the 2-byte buffer, and the table allocates a new entry and a new key copy although it had a perfect match one insertion earlier.

The search cost shows after a `Clear`. With 1000 free entries of 4-byte buffers, a 9-byte key compares its length with all 1000 and fails. The free list is no shorter afterwards, so the next 9-byte key pays the same price.

The third loss is in `Expand`, where the old bucket array stays in the pool, as its own comment says. Nothing uses it again, even though growth usually happens because insertions are under way, which is exactly when entries are needed.

I want free entries sorted by buffer size, so that a suitable one is found without a search. Buffer sizes become whole multiples of 8 bytes, and 16 lists cover 8 to 128 bytes, one size per list. Because `KeyBufferSize` rounds the key length in the same way, any entry in the list for a key's size can hold that key, and its head can be taken without a comparison. If that list is empty, `TakeFree` moves on to the lists of longer buffers. The pool hands out memory with 8-byte alignment, so the rounding probably costs nothing that is not already lost to padding.

Buffers above 128 bytes stay on `m_free` with the present first-fit search. A key of up to 128 bytes that finds its 16 lists empty can still use one of those, and the first one always fits, since each is longer than 128 bytes. Such a key therefore inspects at most 16 list heads and one long entry, however many entries are free. Powers of two would cover longer keys with few lists, but they would waste up to almost half of a buffer on the common short keys.

The list heads need a home. The class has only the single `m_free` pointer for this, and I want the change confined to the implementation, so I put the heads in the same allocation as the buckets, directly after the last bucket. The cost is 16 more pointers per table, or 128 bytes with 8-byte pointers. Masking with `m_capacity` cannot reach those slots, and `Clear` stops at `m_capacity`. `Next` also gives up once `m_index` exceeds `m_capacity`, so a walk does not mistake free entries for live ones. That bound now matters more than before, so it deserves a comment.

With the new lists, the earlier example works out. "ab" has an 8-byte buffer in list 0 and "streamhandler" a 16-byte buffer in list 1. "cd" rounds to 8 and takes the first, "streamdecoder" rounds to 16 and takes the second, and the pool is not touched. In the second example, the 9-byte key rounds to 16, starts at list 1 and never looks at the 8-byte buffers in list 0.

An outgrown bucket array can be cut into free entries once its contents have moved. Each piece is an `Entry` followed by a 24-byte key buffer, which is 64 bytes with 8-byte pointers. The first array has 16 buckets and 16 heads, 256 bytes in all, so growing from 15 to 31 yields four entries. I choose 24 bytes because it suits ordinary identifiers without making the pieces few. Since the pieces land in list 2, keys of up to 8 or 16 bytes use them only when their own lists have run dry.

The order inside `Expand` is critical. The rehash has to finish reading the old buckets, and the 16 heads have to be copied into the new array, before the old array is overwritten with entries. The new entries must then go onto the new heads, because the old ones are part of what is being cut up. `Set` already stores the value before it calls `Expand`, for the sake of `link`. That order becomes more important, because a late write through `link` would now corrupt a free entry instead of hitting dead memory, so I extend the comment there.

If every piece is laid out as an entry with its buffer right behind it, a fresh allocation can follow the same layout through one helper, `MakeEntry`. That also turns two pool calls into one, so a failing second call can no longer strand an entry. The key bytes are then copied in a single place for fresh and recycled entries alike. An empty key gets a full 8-byte buffer, which keeps the list index from going below zero.

Nothing a caller can query should change. Whether an entry comes from a list or the pool does not affect which bucket it joins or its place in the chain, so iteration order is preserved, and `m_count` and the growth rule are untouched. Removing the current entry during a walk also stays safe: the successor is still taken in advance, and recycling rewrites only the removed entry's `next`, leaving its key and value readable.

Tests can observe reuse through the iterator, because `GetKey` returns the stored buffer's address. One test should record the addresses for "ab" and "streamhandler", remove both in that order, insert "cd" and "streamdecoder", and expect the same two addresses back. Another should grow a table past 15 and 31 entries with keys of mixed lengths, including an empty one and some on either side of 8, 24 and 128 bytes, and check every value, the count and a full walk. A third should clear that table and refill it with longer keys, since that exercises the lists after their heads have moved.

@@ -2,8 +2,9 @@
  * Maps byte strings to pointers through chained buckets whose array, entries and key copies all
  * come from the table's own pool. Get and Set both go through FindEntry, which returns the link to
  * an entry rather than the entry, so that Set can unlink it without a second search. Removed
- * entries move to a free list and serve later insertions. Nothing here locks, so callers sharing a
- * table must serialize their calls.
+ * entries move to free lists sorted by key buffer size and serve later insertions, as does the
+ * memory of outgrown bucket arrays. Nothing here locks, so callers sharing a table must serialize
+ * their calls.
  */
 #include "NWMP/NWHashTable.h"
 
@@ -12,9 +13,83 @@
 
 namespace NW {
 
+namespace {
+
+using Entry = NWHashTable::Entry;
+
+// Key buffers are whole units long. Free list i holds the entries with buffers of i + 1 units;
+// entries with longer buffers than the last list takes go to the table's m_free.
+constexpr uint32_t kKeyUnit = 8;
+constexpr uint32_t kFreeLists = 16;
+constexpr uint32_t kMaxListedSize = kKeyUnit * kFreeLists;
+// Key buffer of the entries cut from an outgrown bucket array.
+constexpr uint32_t kSalvagedKeySize = 24;
+
+// The heads of the free lists share the allocation of the buckets and follow the last bucket.
+Entry** FreeLists(Entry** buckets, uint32_t capacity)
+{
+    return buckets + capacity + 1;
+}
+
+// Rounds up to whole units, at least one, so any buffer in a list holds any key of that list.
+uint32_t KeyBufferSize(uint32_t length)
+{
+    return length == 0 ? kKeyUnit : (length + kKeyUnit - 1) / kKeyUnit * kKeyUnit;
+}
+
+// Lays out an entry with its key buffer right behind it.
+Entry* MakeEntry(char* block, uint32_t bufferSize)
+{
+    Entry* e = new (block) Entry;
+    e->key = block + sizeof(Entry);
+    e->keyBufferSize = bufferSize;
+    return e;
+}
+
+void Recycle(Entry* e, Entry** lists, Entry*& oversized)
+{
+    uint32_t size = e->keyBufferSize;
+    Entry*& head = size <= kMaxListedSize ? lists[size / kKeyUnit - 1] : oversized;
+    e->next = head;
+    head = e;
+}
+
+// Unlinks a free entry whose buffer has at least size bytes, a result of KeyBufferSize. The lists
+// are tried from the tightest fit up, then the oversized entries by first fit. Null if none fits.
+Entry* TakeFree(uint32_t size, Entry** lists, Entry*& oversized)
+{
+    for (uint32_t i = size / kKeyUnit - 1; i < kFreeLists; ++i) {
+        if (Entry* e = lists[i]) {
+            lists[i] = e->next;
+            return e;
+        }
+    }
+    for (Entry** f = &oversized; *f != nullptr; f = &(*f)->next) {
+        Entry* e = *f;
+        if (e->keyBufferSize >= size) {
+            *f = e->next;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts a bucket array that is no longer used into free entries.
+void Salvage(Entry** array, uint32_t slots, Entry** lists, Entry*& oversized)
+{
+    constexpr size_t stride = sizeof(Entry) + kSalvagedKeySize;
+    static_assert(stride % alignof(Entry) == 0, "salvaged entries must stay aligned");
+    char* block = reinterpret_cast<char*>(array);
+    for (size_t left = slots * sizeof(Entry*); left >= stride; left -= stride, block += stride)
+        Recycle(MakeEntry(block, kSalvagedKeySize), lists, oversized);
+}
+
+} // namespace
+
 // The 16 buckets must match the initial m_capacity of 15, which serves as the index mask.
 NWHashTable::NWHashTable(int kind)
-    : m_buckets(static_cast<Entry**>(m_pool.CallocArray(16, sizeof(Entry*)))), m_hash(nw_hash_for_kind(kind))
+    : m_buckets(static_cast<Entry**>(m_pool.CallocArray(16 + kFreeLists, sizeof(Entry*)))),
+      m_hash(nw_hash_for_kind(kind))
 {
 }
 
@@ -32,23 +107,13 @@
     if (!create)
         return link;
 
-    Entry* entry = nullptr;
-    // First fit: takes the first free entry whose key buffer is long enough. Its keyBufferSize
-    // stays as it is, so a buffer of 12 that now holds a key of 5 can later take 12 again.
-    for (Entry** f = &m_free; *f != nullptr; f = &(*f)->next) {
-        if ((*f)->keyBufferSize >= static_cast<uint32_t>(length)) {
-            entry = *f;
-            *f = entry->next;
-            break;
-        }
-    }
-    if (entry != nullptr) {
-        std::memcpy(entry->key, key, length);
-    } else {
-        entry = static_cast<Entry*>(m_pool.Alloc(sizeof(Entry)));
-        entry->key = static_cast<char*>(m_pool.MemDup(key, length));
-        entry->keyBufferSize = static_cast<uint32_t>(length);
-    }
+    // A recycled entry keeps its keyBufferSize, so a buffer of 16 that now holds a key of 5 can
+    // later take 16 again.
+    uint32_t size = KeyBufferSize(static_cast<uint32_t>(length));
+    Entry* entry = TakeFree(size, FreeLists(m_buckets, m_capacity), m_free);
+    if (entry == nullptr)
+        entry = MakeEntry(static_cast<char*>(m_pool.Alloc(sizeof(Entry) + size)), size);
+    std::memcpy(entry->key, key, length);
     entry->next = nullptr;
     entry->hash = h;
     entry->keyLength = length;
@@ -73,15 +138,14 @@
     if (value != nullptr) {
         (*link)->value = value;
         // The 16th entry passes 15 and grows the table to 31. The value is stored first because
-        // link may point into the bucket array that Expand replaces.
+        // link may point into the bucket array that Expand replaces and cuts into free entries.
         if (m_count > m_capacity)
             Expand();
         return;
     }
     Entry* e = *link;
     *link = e->next;
-    e->next = m_free;
-    m_free = e;
+    Recycle(e, FreeLists(m_buckets, m_capacity), m_free);
     --m_count;
 }
 
@@ -89,7 +153,8 @@
 {
     // Stays one less than a power of two (15, 31, 63), so that the mask reaches every bucket.
     uint32_t capacity = m_capacity * 2 + 1;
-    Entry** buckets = static_cast<Entry**>(m_pool.CallocArray(capacity + 1, sizeof(Entry*)));
+    Entry** buckets =
+        static_cast<Entry**>(m_pool.CallocArray(capacity + 1 + kFreeLists, sizeof(Entry*)));
     for (uint32_t i = 0; i <= m_capacity; ++i) {
         Entry* e = m_buckets[i];
         while (e != nullptr) {
@@ -99,7 +164,12 @@
             e = next;
         }
     }
-    m_buckets = buckets; // the old array stays in the pool
+    // The list heads move before the old array is cut up, because Salvage overwrites them there
+    // and adds its entries to the new ones.
+    Entry** lists = FreeLists(buckets, capacity);
+    std::memcpy(lists, FreeLists(m_buckets, m_capacity), kFreeLists * sizeof(Entry*));
+    Salvage(m_buckets, m_capacity + 1 + kFreeLists, lists, m_free);
+    m_buckets = buckets;
     m_capacity = capacity;
 }
 
@@ -124,6 +194,7 @@
     // The successor is taken before the caller sees an entry, so it may remove it.
     it->m_current = it->m_next;
     while (it->m_current == nullptr) {
+        // The slots behind the last bucket are free-list heads and not part of the walk.
         if (it->m_index > m_capacity)
             return nullptr;
         it->m_current = m_buckets[it->m_index++];
@@ -134,13 +205,13 @@
 
 void NWHashTable::Clear()
 {
-    // Entries go to the free list with their key buffers, and the bucket array keeps its grown
+    // Entries go to the free lists with their key buffers, and the bucket array keeps its grown
     // size.
+    Entry** lists = FreeLists(m_buckets, m_capacity);
     for (uint32_t i = 0; i <= m_capacity; ++i) {
         while (Entry* e = m_buckets[i]) {
             m_buckets[i] = e->next;
-            e->next = m_free;
-            m_free = e;
+            Recycle(e, lists, m_free);
         }
     }
     m_count = 0;
